In a short view, the empty state can push its refresh button past the bottom edge. The title always gets its full wrapped height and the button goes below it, so a long or large title leaves the button partly or wholly out of reach, and the button is the point of this screen. The whole button should be in view whenever the view is at least as tall as the button. The title should give up lines it has no room for, and disappear if not even one line fits. Layouts where the button already fits must stay exactly as they are.

The layout measures the title with sizeThatFits at the text width, adds kSpacing and kButtonHeight to get blockHeight, and centres that block vertically. The top is clamped with std::max so that it never goes above kMargin. Nothing clamps the other end. Once the block is taller than the room below the top margin, it simply runs on downwards, and the button is the part at the bottom.

The title's height is open-ended by design. The constructor calls setNumberOfLines(0), so the label wraps onto as many lines as the text needs, and sizeThatFits reports all of them. The text set here is short, but titleLabel() is a public accessor, the brand sets the font, and a narrow view wraps sooner. A short view, such as a phone held sideways, then has little height left for the button.

Take a view 200 high, a font whose lines are 30 high and a title that wraps to five lines, so 150 high. Today blockHeight is 150 + 20 + 44 = 214, the centred top would be -7, and the clamp makes it 20. The title covers 20 to 170 and the button 190 to 234, so only its first 10 points are inside the view. A single-line title fails too in a view 100 high: the top is 20, and the button runs from 70 to 114.

The title is the part that should yield. Label's default line break mode ends text that does not fit its frame with an ellipsis, so a lower frame is something the label already knows how to draw. Shrinking the button below 44 would make it harder to hit. Setting a fixed line limit on the title would cut it even in tall views, where there is plenty of room.

The room for the title is the view height less kMargin, kSpacing and kButtonHeight. I deliberately do not reserve a second margin under the button. Today a layout whose button ends a few points above the bottom edge is complete, and reserving more would start cutting titles that show in full now. With this limit, the title is touched exactly when the button would cross the edge. At equality, for example a height of 114 with a title 30 high, the button still ends at 114 as it does today.

When the title has to shrink, I round its height down to whole lines of its font. A frame of 116 for lines of 30 would leave 26 points of empty space inside the label, and the block would look off centre. The line height comes from QFontMetricsF on the label's own font, rounded up because the text is measured in whole points. Characters from a taller fallback font could make the label draw one line fewer than I allow for, but the button's position does not depend on that.

For the view of 200, the room is 116, which holds three lines, so the title becomes 90 high. The block is 154, the top is 23, the title covers 23 to 113, and the button covers 133 to 177. For the view of 100, the room is 16 and no line of 30 fits. The title gets height 0 and the button is centred alone, from 28 to 72. The ordinary case in the existing comment, height 480 with a title 30 high, still gives a top of 193.

With no title, neither the gap nor the top margin has a purpose, so the button alone is centred without them. That matters in very low views: at a height of 60, keeping kMargin would put the button at 20 to 64, past the edge, while centring gives 8 to 52. Below 44 the button cannot fit at all, so its top stops at 0. The cost is that a title missing its line by a single point vanishes, where a slimmer top margin could have saved it. I accept that, because the top margin is an explicit rule of this layout.

I put the arithmetic in a small function in the anonymous namespace that returns the title's top and height and the button's top. layoutSubviews then keeps only the frames, and the name buttonTop survives for the code that follows. The activity indicator probably takes its position from the same value, since it stands in the button's place, so it should come into view along with the button. The discover controller only calls startRefresh and stopRefresh on this view, and neither signature is involved.

Two comments need to follow the behaviour. The opening one says that the layout centres title and button as one block, which is no longer the full story in a short view. The one above setNumberOfLines(0) promises as many lines as the title needs, whereas the layout may now allow fewer. I also include the algorithm header, which std::max already calls for, next to cmath and QFontMetricsF.

A test should set a long title, size the view low, run layoutIfNeeded and check that the button's frame lies within bounds() and the title ends above it. It should derive heights from the label rather than hard-code them, because fonts differ between machines. Further cases worth pinning are a view too low for one line, where the title's height is 0 and the button is centred, and a tall view, where the title's height still equals what sizeThatFits reports.

@@ -3,7 +3,8 @@
  * button's place. A tap on the button calls the delegate's emptyViewRefresh, and the delegate
  * calls startRefresh and stopRefresh around its work, which swap the button for the spinning
  * indicator and back. A view built through the registered factory is styled by awakeFromNib before
- * it is returned. Layout centres the title and button as one block.
+ * it is returned. Layout centres the title and button as one block. In a view too short for that
+ * block the title gives up lines, at worst all of them, so that the button stays in view.
  */
 #include "Templates/Essentials/View/Discover/EssentialsDiscoverEmptyView.h"
 
@@ -13,12 +14,55 @@
 #include "Platform/UI/Storyboard.h"
 #include "Services/Brand/BrandService.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal kMargin = 20;
 constexpr qreal kButtonWidth = 200;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kSpacing = 20;
+
+// Where the title and the button go vertically, in the view's coordinates.
+struct BlockLayout
+{
+    qreal titleTop;
+    qreal titleHeight;
+    qreal buttonTop;
+};
+
+// The height of as many whole lines of the label's font as fit into `available`; 0 when not
+// even one does.
+qreal wholeLinesHeight(const pt::Label &label, qreal available)
+{
+    const qreal lineHeight = std::ceil(QFontMetricsF(label.font()).height());
+    if (lineHeight <= 0 || available < lineHeight)
+        return 0;
+    return std::floor(available / lineHeight) * lineHeight;
+}
+
+BlockLayout layOutBlock(const pt::Label &title, qreal textWidth, qreal viewHeight)
+{
+    qreal titleHeight = title.sizeThatFits(QSizeF(textWidth, 0)).height();
+    // What the title may take before the button below it crosses the view's bottom edge.
+    const qreal available = viewHeight - kMargin - kSpacing - kButtonHeight;
+    if (titleHeight > available) {
+        titleHeight = wholeLinesHeight(title, available);
+        if (titleHeight <= 0) {
+            // No room for a single line: the button is centred alone, without gap or margin.
+            const qreal buttonTop = std::max<qreal>(0, (viewHeight - kButtonHeight) / 2);
+            return {buttonTop, 0, buttonTop};
+        }
+    }
+    const qreal blockHeight = titleHeight + kSpacing + kButtonHeight;
+    // Title and button form one block, centred vertically but never above kMargin: height 480
+    // and a title 30 high give a block 94 high and a top of 193.
+    const qreal top = std::max<qreal>(kMargin, (viewHeight - blockHeight) / 2);
+    return {top, titleHeight, top + titleHeight + kSpacing};
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
     setBackgroundColor(Qt::white);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
-    // 0 lets the title wrap onto as many lines as it needs.
+    // 0 lets the title wrap onto as many lines as it needs; layoutSubviews gives it a lower
+    // frame when the view has no room for them all, and the label then ends with an ellipsis.
     m_titleLabel->setNumberOfLines(0);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_activityIndicator->setObjectName(QStringLiteral("activityIndicator"));
@@ -78,13 +123,9 @@
 void EssentialsDiscoverEmptyView::layoutSubviews()
 {
     const qreal textWidth = std::max<qreal>(0, width() - 2 * kMargin);
-    const qreal titleHeight = m_titleLabel->sizeThatFits(QSizeF(textWidth, 0)).height();
-    const qreal blockHeight = titleHeight + kSpacing + kButtonHeight;
-    // Title and button form one block, centred vertically but never above kMargin: width 320,
-    // height 480 and a title 30 high give text 280 wide, a block 94 high and a top of 193.
-    const qreal top = std::max<qreal>(kMargin, (height() - blockHeight) / 2);
-    m_titleLabel->setFrame(QRectF(kMargin, top, textWidth, titleHeight));
-    const qreal buttonTop = top + titleHeight + kSpacing;
+    const auto [titleTop, titleHeight, buttonTop] =
+        layOutBlock(*m_titleLabel, textWidth, height());
+    m_titleLabel->setFrame(QRectF(kMargin, titleTop, textWidth, titleHeight));
     // The button is 200 wide unless the text width is narrower.
     const qreal buttonWidth = std::min(kButtonWidth, textWidth);
     m_refreshButton->setFrame(
